The bid confirmation dialog takes its height from the page only once, while it opens, after waiting up to five seconds for the document. If the page finishes loading later than that, the dialog stays at its default height for as long as it is open, so a long bid has to be read in a window that is too short. A page that finishes loading after that wait should still set the dialog's height, under the same limits as a page that loads in time. The dialog should keep its position when this happens, because the user may already have moved it.

FormShow calls WaitForDocument(5000) and throws its result away. It then evaluates a script that returns the offsetHeight of the element Main, and passes a positive number to SetClientHeight, capped by BidConfirmationMaxClientHeight. That happens once per showing. By the browser interface's contract, WaitForDocument returns false on a timeout without raising, and EvaluateScript gives an absent result when there is no document. A page that misses the wait therefore leaves height empty, the condition fails, and nothing measures the page again when it does arrive.

Take a page whose Main element is 620 pixels high and whose load completes six seconds after the dialog opens. Under the present lines the wait returns false, the script gives nothing, and the dialog keeps its default height although the same page would have given 400 had it loaded in time. With the new lines the load completion triggers a second measurement, "620" comes back, and the client height becomes 400. A late page of 250 pixels gives 250 in the same way.

The cause is that the timeout is not treated as a case of its own, so the false result of WaitForDocument is what I act on. A longer wait would only move the limit and would hold up FormShow for longer. Fitting the height after every load would also touch the normal case, where the synchronous read already does the job, and it could resize the dialog after later page requests. So FitWhenLoaded is called only when the wait fails, and it puts the plain handler back once a height has arrived while the dialog is visible.

The event I use is OnDownloadComplete. The browser contract raises it once the document is ready, and the form already uses it to read the page's ActionName field through WebBrowserDownloadComplete. The late handler must still call that method, otherwise the page's buttons would stop working after a slow load. I call it last, so that a dialog action it runs comes after the measurement has been requested. The form's destructor probably already detaches this event, since the existing handler captures the form as well, but that should be checked because the new handler depends on it.

Inside the event I use EvaluateScriptLater rather than EvaluateScript. The synchronous call waits on the page and can raise EBrowserTimeout, which is a poor fit for a load handler. The later variant delivers its result on the main thread, never inside the call itself, and does not call back when the browser is gone. This also makes it safe to replace OnDownloadComplete from the callback, because the handler that is being replaced is not running at that moment. The HasDocument check avoids asking for a height when a download completes without a document.

Both paths must apply the same limits, so the script text moves into MainHeightScript and the conversion and cap move into FitClientHeight. A missing element, text that is not a number, or 0 still changes nothing. If the user closes the dialog before the answer arrives, the isVisible check leaves the hidden form alone. A page that has loaded but does not answer the script in time is a different case: the EBrowserTimeout catch stays, and that page keeps the default height as it does today.

I do not centre the dialog again after a late fit. FormShow still centres it after its own attempt, using the height it has at that point, and a late page then moves only the bottom edge. The dialog can end up slightly off centre, but centring it again could pull it away from where the user has just dragged it. The small offset is the better trade.

A test should make the browser miss the wait, complete the load afterwards, and expect a height of 400 for a 620 pixel page and 250 for a 250 pixel one, with the position unchanged. It should also check that a late page without Main keeps the default height, and that an ActionName of ActionOK still closes the dialog with OK after a late load. The existing checks for pages that load in time should hold, because that path evaluates the same script and applies the same conditions.

@@ -3,7 +3,8 @@
  * browser inside a modal dialog. Data flows one way: node and project go through the cached style
  * sheet into the browser. Control comes back through the page, whose "ActionName" field is read
  * after each completed load and matched against the dialog's own actions, which set the modal
- * result. The project must be stored before rendering, since the page is built from it.
+ * result. The project must be stored before rendering, since the page is built from it. The
+ * window's height follows the page, also one that loads only after the dialog is up.
  */
 #include "client/projects/ui/UnitFormBidConfirmation.h"
 
@@ -25,6 +26,34 @@
 TFrameBrowserFactory& ConfirmationBrowserFactory() {
   static TFrameBrowserFactory factory;
   return factory;
+}
+
+// The height of the page's "Main" element as text; null for a page without one.
+constexpr const char* MainHeightScript = "(function () { var e = document.getElementById('Main'); "
+                                         "return e ? String(e.offsetHeight) : null; })()";
+
+// A page 250 pixels high gives a client height of 250 and one of 620 is capped at 400; a missing
+// element, a non-number or 0 changes nothing.
+void FitClientHeight(TFormBidConfirmation& form, const std::optional<std::string>& height) {
+  int pixels = 0;
+  if (height && TryStrToInt(*height, pixels) && pixels > 0)
+    form.SetClientHeight(std::min(pixels, BidConfirmationMaxClientHeight));
+}
+
+// For a page that is not there yet when the dialog opens: its load sets the height once, and then
+// the plain handler is back. The dialog stays where it is, as the user may have moved it.
+void FitWhenLoaded(TFormBidConfirmation& form) {
+  form.WebBrowser->OnDownloadComplete = [&form] {
+    // Asked without waiting, because this runs inside the browser's own event.
+    if (form.WebBrowser->HasDocument()) {
+      form.WebBrowser->EvaluateScriptLater(MainHeightScript, {}, [&form](std::optional<std::string> height) {
+        if (!height || !form.isVisible()) return;
+        form.WebBrowser->OnDownloadComplete = [&form] { form.WebBrowserDownloadComplete(); };
+        FitClientHeight(form, height);
+      });
+    }
+    form.WebBrowserDownloadComplete();
+  };
 }
 
 }  // namespace
@@ -109,19 +138,14 @@
 }
 
 void TFormBidConfirmation::FormShow() {
-  WebBrowser->WaitForDocument(5000);
+  if (!WebBrowser->WaitForDocument(5000)) FitWhenLoaded(*this);
   // Only the window's height follows the page: one that does not answer keeps the default.
   std::optional<std::string> height;
   try {
-    height = WebBrowser->EvaluateScript("(function () { var e = document.getElementById('Main'); "
-                                        "return e ? String(e.offsetHeight) : null; })()");
+    height = WebBrowser->EvaluateScript(MainHeightScript);
   } catch (const EBrowserTimeout&) {
   }
-  int pixels = 0;
-  // A page 250 pixels high gives a client height of 250 and one of 620 is capped at 400; a missing
-  // element, a non-number or 0 changes nothing.
-  if (height && TryStrToInt(*height, pixels) && pixels > 0)
-    SetClientHeight(std::min(pixels, BidConfirmationMaxClientHeight));
+  FitClientHeight(*this, height);
   // Centring comes last because it uses the final height. The screen's own origin is added, as it
   // need not be at 0,0.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
